Creating the application's extra windows object at launch already builds the onboarding controller and the move offer with its whole installed configuration, although the file describes these windows as built lazily. Most launches never show onboarding, and a run that never asks about moving has no use for that configuration. Creating the object should cost next to nothing: onboarding and the move offer should each be set up when first asked for, then kept and reused. What the user sees, the log lines when the platform has no windows, and the `AppWindows` interface must stay as they are.

The `DelegateAppWindows` constructor does more than its role needs. Its initialiser list builds `onboarding_` with two lambdas and builds `mover_` from `MoveToApplications::installedConfiguration`. Both are plain value members, so they exist as soon as the object does. The settings window is different: `settings_` is a `std::unique_ptr`, and the comment at the top says its controller is built on the first `showSettings` that finds windows. The same comment claims the extra windows are built lazily, but for the other two only the window itself is lazy, while the controller around it is not.

This matters because the object is made on the launch path. `AppDelegate` calls `AppWindows::make` in its own constructor unless it is given other windows, so every ordinary start pays for both controllers before any service is started. Onboarding is normally shown once in the life of an installation, so on later launches its controller is usually never used. The move configuration gathers the running folder, the home folder and several platform interfaces; finding the folders probably touches the system, though how much it costs still has to be checked.

I want the constructor to store `app_` and do nothing else. `onboarding_` and `mover_` become `std::unique_ptr` members, like `settings_`, and `showOnboarding` and `offerMoveIfNeeded` each fill their pointer when it is empty and then forward the call. `std::optional` with `emplace` would save one allocation per controller, but it would reserve space for both objects in every run and would put a second idiom next to `settings_`. With one allocation at most per run for each controller, consistency is worth more.

The saving differs between the two, and I should be honest about that. The launch sequence asks for the move offer itself, so in an ordinary start the mover is built a little later rather than avoided; it is avoided only in runs that never ask. The onboarding controller is avoided in every run that never shows onboarding. I have no measurement, and I expect a small gain on a path that runs at every start.

Take a launch that never shows onboarding. With the present lines, one `OnboardingController` with two `std::function` objects is built and later destroyed unused. With the new lines, `onboarding_` stays null for the whole run. Now take `showOnboarding(false)` followed by `showOnboarding(true)`. Today both calls reach the same controller. Afterwards the first call builds it and the second finds the pointer set, so both still reach the same controller, and its rule that a later `show` keeps the step of the first still applies.

Keeping the controllers after first use is essential. The mover owns the offer window and hands out button actions that do nothing once it is gone, so a temporary mover would leave no working offer. When the platform has no windows, the factories still call `windowsFor` with the same names and return `nullptr`, so the log text is unchanged. Unlike `showSettings`, I do not check for windows before building these two, because that would skip the controllers' own logic, and the offer must still decide its result itself.

Two details follow from the move. The onboarding lambdas now live in a member function, so they capture `app_` through `&app = app_`; they still refer to the delegate, which must still outlive this object. The constructor comment about initialisation order no longer has a subject and has to be rewritten. Destruction order stays the same, because the members keep their positions. The installed platform is also read later, at the first offer instead of at construction. The delegate expects the platform to be installed before it is created, so this should make no difference in the program, but a test that swaps platforms in between would now get the newer one.

A test should create the windows through `AppWindows::make` with a fake platform and check that no window is made until one is asked for. It should also call `showOnboarding` twice and expect a single window from the factory, and with `windows` null expect `showOnboarding` to show nothing and log "onboarding window not available: no windows". Whether the offer appears depends on the folder the test runs from, so that result is better pinned in tests of `MoveToApplications` itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's extra windows lazily, each through the installed platform's window
  * factory: the settings window controller on the first `showSettings` that finds windows, and the
- * onboarding and move-offer windows through factories handed to their controllers. Every factory
- * first calls `windowsFor`, which logs and yields null when the platform has none, so the caller
- * sees nothing shown rather than a failure.
+ * onboarding and move-offer controllers on the first call that needs them, their windows through
+ * factories handed to them. Every factory first calls `windowsFor`, which logs and yields null when
+ * the platform has none, so the caller sees nothing shown rather than a failure.
  */
 #include "app/app_windows.h"
 
@@ -36,25 +36,21 @@
 // platform's windows none shows (a move offer not shown lets onboarding go on as usual).
 class DelegateAppWindows final : public AppWindows {
 public:
-    // The lambdas capture `app` by reference, so the delegate must outlive this object; members
-    // are initialised in declaration order, `app_` first.
-    explicit DelegateAppWindows(AppDelegate& app)
-        : app_(app),
-          onboarding_(
-              [&app](OnboardingController::Content content) -> std::unique_ptr<platform::Window> {
-                  platform::Windows* windows = windowsFor("onboarding window");
-                  if (!windows) return nullptr;
-                  return OnboardingView::makeWindow(*windows, std::move(content), app.settings);
-              },
-              [&app]() -> const auto& { return app.controllers(); }),
-          mover_(MoveToApplications::installedConfiguration(
-              [](MoveToApplications::Actions actions) -> std::unique_ptr<platform::Window> {
-                  platform::Windows* windows = windowsFor("move offer window");
-                  if (!windows) return nullptr;
-                  return MoveView::makeWindow(*windows, std::move(actions));
-              })) {}
+    // Runs on every launch, so it only keeps `app` and builds no controller. The delegate must
+    // outlive this object.
+    explicit DelegateAppWindows(AppDelegate& app) : app_(app) {}
 
-    bool offerMoveIfNeeded() override { return mover_.offerIfNeeded(); }
+    bool offerMoveIfNeeded() override {
+        // Kept once built: it owns the offer window and answers its buttons.
+        if (!mover_)
+            mover_ = std::make_unique<MoveToApplications>(MoveToApplications::installedConfiguration(
+                [](MoveToApplications::Actions actions) -> std::unique_ptr<platform::Window> {
+                    platform::Windows* windows = windowsFor("move offer window");
+                    if (!windows) return nullptr;
+                    return MoveView::makeWindow(*windows, std::move(actions));
+                }));
+        return mover_->offerIfNeeded();
+    }
     void showSettings(SettingsSection section) override {
         // Looked up on every call, so a call made while the platform has no windows creates
         // nothing and a later call can still build the controller.
@@ -67,13 +63,24 @@
         // Once built, the controller is reused and each later call only reselects the section.
         settings_->show(section);
     }
-    void showOnboarding(bool startAtPermission) override { onboarding_.show(startAtPermission); }
+    void showOnboarding(bool startAtPermission) override {
+        // Most runs never get here, so the controller is built by the first call and then reused.
+        if (!onboarding_)
+            onboarding_ = std::make_unique<OnboardingController>(
+                [&app = app_](OnboardingController::Content content) -> std::unique_ptr<platform::Window> {
+                    platform::Windows* windows = windowsFor("onboarding window");
+                    if (!windows) return nullptr;
+                    return OnboardingView::makeWindow(*windows, std::move(content), app.settings);
+                },
+                [&app = app_]() -> const auto& { return app.controllers(); });
+        onboarding_->show(startAtPermission);
+    }
 
 private:
     AppDelegate& app_;
     std::unique_ptr<SettingsWindowController> settings_;
-    OnboardingController onboarding_;
-    MoveToApplications mover_;
+    std::unique_ptr<OnboardingController> onboarding_;
+    std::unique_ptr<MoveToApplications> mover_;
 };
 
 }  // namespace
